Batch open requests should honour any integer as a row count, but two kinds go wrong. An `unsigned long` above the signed 64-bit range comes out as 1 row instead of the maximum, and byte-sized integers are not taken as a count at all. Both should give the requested count, clamped to the allowed range like other integers, so the batch workspace shows the rows that were asked for.

`wholeNumber` promises to accept an integer of any width, but its `switch` does not keep that promise. `QMetaType::ULong` sits in the group that is read with `toLongLong()`, together with the signed and the narrow types. Only `QMetaType::ULongLong` gets the cap at `LLONG_MAX`, although `unsigned long` is just as wide on 64-bit Linux. In addition, `Char`, `SChar` and `UChar` have no case, so they fall into `default` and count as no number, the same as a text.

Take a `QVariant` holding an `unsigned long` equal to `ULONG_MAX`. Today `toLongLong()` turns it into -1, and the clamp in `openBatch` then makes that 1. This is exactly the wrong result that the comment on the `ULongLong` case warns about. With the new code the value is read with `toULongLong()`, stays huge and is clamped to `maximumBatchRows`, which is 1000. A `uchar` holding 12 gives `std::nullopt` today, so the count branch of `openBatch` is skipped; afterwards it gives 12.

The smallest repair would move `ULong` next to `ULongLong` and add the three missing cases. That works, but it keeps a cap whose only purpose is to survive a second clamp elsewhere. I prefer to split the cases by signedness and clamp each group in its own 64-bit type, so that no value changes sign before it is limited. The helper then returns an `int` that is already in range, and `openBatch` only has to compare and store it. The name changes to `requestedRowCount`, because the result is no longer just any whole number. The helper lives in the anonymous namespace, so no other file can depend on the old name. `LLONG_MAX` has no use left, so the `<climits>` include goes too.

The other inputs keep their results. A signed 0 or -3 still becomes 1, and 5000000000 still becomes 1000, because both limits apply at 64 bits before the conversion to `int`. Texts and fractions still reach `default`, since the stored type is tested before any conversion. Plain `char` may be signed or unsigned depending on the platform, but `toLongLong()` holds either range, so the signed group suits it. I leave `QChar` out on purpose, because it is a character and not a count.

`MainWindowController` passes a `QVariant` straight to `openBatch`, so the stored type is whatever the sender chose; a one-byte integer from a desktop message probably arrives as `uchar`. A test should call `openBatch` with `ULONG_MAX` and expect `batchRowCount()` to be 1000, and with a `uchar` and a `signed char` of 12 and expect 12. It should also pass a negative `signed char` and expect 1, and keep the text "12" and the fraction 2.5 as inputs that leave the count alone.

@@ -9,7 +9,6 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-#include <climits>
 
 namespace pelto {
 
@@ -17,23 +16,28 @@
 
 namespace {
 
-// An integer of any width; texts and fractions are no row count.
-std::optional<qlonglong> wholeNumber(const QVariant& value) {
+// The row count that an integer of any width asks for, clamped to 1…maximumBatchRows; texts and
+// fractions are no row count.
+std::optional<int> requestedRowCount(const QVariant& value) {
     // The stored type is tested first because toLongLong would also convert the text "12" or the
-    // fraction 2.5.
+    // fraction 2.5. Both groups are clamped at 64 bits before narrowing to int: 5000000000 becomes
+    // 1000, and 0 or -3 becomes 1.
     switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return int(std::clamp<qlonglong>(value.toLongLong(), 1, RootViewModel::maximumBatchRows));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toLongLong();
     case QMetaType::ULongLong:
-        // Capped before the cast, since a larger value could turn negative and later be clamped to
-        // 1 instead of the maximum.
-        return qlonglong(std::min<qulonglong>(value.toULongLong(), qulonglong(LLONG_MAX)));
+        // Clamped while still unsigned, since a value above the signed range would turn negative
+        // and end up as 1 instead of the maximum.
+        return int(std::clamp<qulonglong>(value.toULongLong(), 1, RootViewModel::maximumBatchRows));
     default:
         return std::nullopt;
     }
@@ -128,12 +132,9 @@
         qCInfo(lcMainWindow) << "Open request while the first-run page shows: only brought forward";
         return;
     }
-    if (const auto count = wholeNumber(rows)) {
-        // Clamped at 64 bits before narrowing to int: 5000000000 becomes 1000, and 0 or -3 becomes
-        // 1.
-        const int clamped = int(std::clamp<qlonglong>(*count, 1, maximumBatchRows));
-        if (clamped != batchRowCount_) {
-            batchRowCount_ = clamped;
+    if (const auto count = requestedRowCount(rows)) {
+        if (*count != batchRowCount_) {
+            batchRowCount_ = *count;
             emit batchRowCountChanged();
         }
         // The workspace is switched before the rows are requested, so directly connected receivers
